A packet that came out of Decode cannot safely be added to. AddRaw numbers its first new frame 1 again, although the decoded packet may already hold a raw frame with that id. Text then returns the old text for the new id, and the encoded packet carries two raw frames with the same id.

Tests should be able to decode a packet, append to it and send it on. New raw ids should start above the highest decoded one, avoid ids already present in Frames, and never be 0, even past the largest id. Packets built with the Add methods alone must keep their numbering.

AddRaw takes its id from FNextRawId and increments it. That counter starts at 1 and knows only about the frames that AddRaw itself has appended. Decode pushes its frames straight into packet.Frames and returns the packet, so the counter still stands at 1 no matter which raw ids arrived on the wire. For a packet that is only read this does no harm, but it breaks as soon as somebody appends to it.

Take a decoded packet with one raw frame, id 1, holding the bytes of "s1" and a NUL. Calling AddRaw with the bytes of "main" and a NUL returns 1 today. Text(1) walks Frames from the front and stops at the first raw frame with that id, so it gives "s1" and the new text cannot be reached. With the change AddRaw returns 2, Text(2) gives "main" and Text(1) still gives "s1".

The obvious place to start is Decode, because that is where the counter and the frames get out of step. Once its loop is done, I set FNextRawId to one above the highest raw id found. If the packet has no raw frame, the highest stays 0 and the counter becomes 1, which is where it starts anyway.

I could leave Decode alone and let AddRaw search for the first unused id from 1. That would avoid duplicates, but it would also fill holes. If a decoded packet has raw ids 1 and 3, the first new frame would get 2. Another frame in that packet may name 2 even though no raw frame carries it, and such a dangling reference would suddenly resolve to an unrelated text. Starting above the highest id gives 4 here and leaves the hole as it was. A dangling reference to an id above the highest could still be hit, but the words of a frame do not say which of them are raw ids, so I cannot rule that out.

Setting the counter in Decode is not quite enough by itself. A raw id is any 32-bit value, so a decoded frame may carry 0xFFFFFFFF, and one above that wraps around to 0. Text treats 0 as "no text" and returns an empty string before it looks at any frame, so AddRaw must not hand out 0. After the wrap, small ids may be taken too. AddRaw therefore asks FreeRawId for the first id from FNextRawId onwards that is neither 0 nor in use, and then moves the counter past it. With raw ids 1 and 0xFFFFFFFF in the packet, the next id is 2.

The same search covers a second case. Frames is a public member, so a test can push a raw frame with an id of its own choice. At present AddRaw overlooks such a frame and may repeat its id, while afterwards it skips it. That is a visible difference for anyone who mixes the two ways of building, and I consider it the right one, since Text can only ever find the first of two frames with equal ids.

Packets built purely with the Add methods must not change, because the conformance tests compare encoded bytes as hex and the benches build their replies through AddText and AddRaw. In such a packet the counter is always one above the last id given out, so FreeRawId returns its starting value at once and the ids are 1, 2, 3 as before. The price is one pass over Frames for each AddRaw call, which makes building a packet quadratic in the number of frames. The replies I know of hold a handful of frames, so I prefer the plain loop to keeping a set of used ids, which would also need a new member in the class.

FreeRawId and Text need the same lookup: the raw frame that carries a given id. I put it into FindRaw in the anonymous namespace and let Text use it, so that "in use" for AddRaw means exactly "found" for Text. Text keeps its results: the first matching frame wins, its bytes are cut at the first NUL, and an unknown id gives an empty string.

I do not make Decode reject packets that already contain duplicate raw ids. That would be a new rule about what counts as well-formed, and a test may rely on reading such a packet. The duplicates stay in place, and new ids simply start above them. The public interface stays the same as well, since everything fits into the existing methods and file-local helpers.

A test should encode a packet with one text, decode it, add a second text and check that the ids differ and that both texts can be read, also after another round through Encode and Decode. A second case should decode raw ids 1 and 3 and expect 4. A third should use 0xFFFFFFFF together with 1 and expect 2. Finally, a raw frame pushed into Frames by hand with id 1 should make the first AddRaw return 2.

@@ -3,7 +3,8 @@
  * Frames, where text lives in raw-data frames and other frames refer to it by raw id. Encode
  * writes the frames behind a 16-byte header, and Decode checks the lengths against the bytes at
  * hand before it reads. Pointers from Find and All point into Frames, so adding a frame can
- * invalidate them.
+ * invalidate them. A decoded packet can be added to as well: its new raw ids start above the
+ * highest one it came with, so the references it already holds keep their texts.
  */
 #include "ExtensionPacket.h"
 
@@ -33,13 +34,49 @@
     return (n + 7) / 8 * 8;
 }
 
+// The raw-data frame with this raw id, the first one if several share it, or null.
+const WireFrame *FindRaw(const std::vector<WireFrame> &frames, std::uint32_t rawId)
+{
+    for (const WireFrame &frame : frames) {
+        if (frame.IsRaw() && frame.RawId == rawId)
+            return &frame;
+    }
+    return nullptr;
+}
+
+// One above the highest raw id in `frames`, so 1 when there is no raw-data frame. Wraps around
+// to 0 when the highest is 0xFFFFFFFF; FreeRawId takes care of that.
+std::uint32_t RawIdAfter(const std::vector<WireFrame> &frames)
+{
+    std::uint32_t highest = 0;
+    for (const WireFrame &frame : frames) {
+        if (frame.IsRaw())
+            highest = std::max(highest, frame.RawId);
+    }
+    return highest + 1;
+}
+
+// The first raw id from `start` on that no frame carries yet. Passes over 0, which stands for
+// "no text" wherever a frame refers to a raw id.
+std::uint32_t FreeRawId(const std::vector<WireFrame> &frames, std::uint32_t start)
+{
+    std::uint32_t rawId = start;
+    while (rawId == 0 || FindRaw(frames, rawId))
+        ++rawId;
+    return rawId;
+}
+
 } // namespace
 
 std::uint32_t ExtensionPacket::AddRaw(std::span<const std::uint8_t> bytes)
 {
     WireFrame frame;
     frame.Id = kRawFrameId;
-    frame.RawId = FNextRawId++;
+    // In a packet built with the Add methods alone FNextRawId is always free, and the ids count
+    // 1, 2, 3. The search matters after a wrap-around, and for raw frames that were put into
+    // Frames directly.
+    frame.RawId = FreeRawId(Frames, FNextRawId);
+    FNextRawId = frame.RawId + 1;
     frame.RawBytes.assign(bytes.begin(), bytes.end());
     Frames.push_back(std::move(frame));
     return Frames.back().RawId;
@@ -146,6 +183,9 @@
         at += size;
         packet.Frames.push_back(std::move(frame));
     }
+    // Goes on above the highest id and leaves holes alone: with raw ids 1 and 3 the next is 4,
+    // because some frame may name the missing 2.
+    packet.FNextRawId = RawIdAfter(packet.Frames);
     return packet;
 }
 
@@ -174,13 +214,11 @@
 {
     if (rawId == 0)
         return {};
-    for (const WireFrame &frame : Frames) {
-        if (frame.IsRaw() && frame.RawId == rawId) {
-            const auto end = std::find(frame.RawBytes.begin(), frame.RawBytes.end(), std::uint8_t(0));
-            return std::string(frame.RawBytes.begin(), end);
-        }
-    }
-    return {};
+    const WireFrame *frame = FindRaw(Frames, rawId);
+    if (!frame)
+        return {};
+    const auto end = std::find(frame->RawBytes.begin(), frame->RawBytes.end(), std::uint8_t(0));
+    return std::string(frame->RawBytes.begin(), end);
 }
 
 ExtensionPacket SessionIdPacket(std::string_view sessionId)
